The Windows inspector tests compare the tool's answers only with the program's own lookups. If the program finds no setup data, or a read fails, both sides are empty and the comparison passes. The tests should fail in that case, and they should pin the platform-dependent answers that the data itself decides. The --get form should be held to the program's answers for the platform-dependent values, both by installed driver and by file. Usage errors and an installed driver that names no setup data should have their exit codes checked too.

The core of these tests is ExpectToolAnswersLikeProgram. It runs the tool with a list of --lookup queries and then compares each answer with what CSetupData::GetRegValueByDriver returns for the same key and value. That is a sound way to keep the two in step, but it checks agreement and nothing else.

Agreement is weak when the answer is empty. GetRegValueByDriver is documented to return an empty string when there is no such value, when an argument is empty, or when anything fails. So a setup-data file that cannot be read and a value that does not exist look the same from the test.

Take the query for Width on a 64-bit build. When all is well, the program answers 64, the tool answers 64, and the comparison means something. If a regression makes the shared parsing skip every conditional line, the program answers the empty string, the tool most likely does the same, and the present EXPECT_EQ compares empty with empty and passes. With the new checks, Width is expected to be 64 because IsPlatformMatch holds for BUILD64, so the empty answer fails.

I want three separate defences, because they catch different causes. The first is the unread count. QxUnreadCount counts the reads of the thread that could not be done, and its header says an empty answer then says nothing about the value. ProgramAnswers therefore takes the count before its lookups and expects the same count afterwards. Comparing before and after matters, because the count runs since the thread began and an earlier test may have raised it.

The second defence is that at least one expected answer in a batch must be non-empty. Unread reads do not cover a file that is read perfectly well but yields nothing. I deliberately do not demand that each answer is non-empty, because the query lists include values that are meant to be absent, and for those an empty answer is the right one. For the kit data I rely on the file defining at least one of the values asked for, which it surely does as the demo driver's own data.

The third defence is a small table of answers that follow from the data and the platform rules. Width and Family each have two lines under opposing conditions, so the running system decides which one wins. Later and Old have a single conditional line each, so they are either yes or empty. Num is a number, and GetRegValueByDriver returns only REG_SZ values, so its answer is empty. I do not pin Dir, Exe or Sys, since their exact text depends on how the folders are spelled, and the comparison with the tool already covers them.

The table asks IsPlatformMatch instead of writing nt or 64 as constants. A fixed 64 would break the test in a 32-bit build, and a fixed yes for Later would tie it to NT versions above 5.0. The cost is that an error inside IsPlatformMatch itself could go unnoticed here. That function takes its facts as arguments in its portable overloads, so it is probably tested on its own, and this file is better used to check that the chosen line actually reaches the caller.

The other gap is --get. It has its own exit-code contract: zero for a non-empty answer and QX_INSPECT_EXIT_FINDINGS for an empty one. For a non-empty answer it prints the bare value and a line end. A user's script is more likely to call this form than to parse JSON, so it deserves the same treatment as --lookup. ExpectGetAnswersLikeProgram asks it once per query over the same two routes, --installed and --driver-dir with the file path. For Num it expects the findings code, and for Width on a 64-bit build it expects zero and the output 64 followed by a newline. For an empty answer I check only the exit code, because the header fixes the code but says nothing about what is printed.

I call that helper from the platform test only. It starts one process per query and route, so the eight platform values cost sixteen runs. The kit test has 95 queries, which would mean 190 process starts to repeat what its two batched runs already establish about the lookups. Eight values of mixed kinds are enough to exercise the printing and the exit code.

Both helpers need the same two routes, so the route list moves into GetToolRoutes, which keeps the two ASSERT_TRUE checks on GetDriverFiles and GetSetupDataPathByDriver. It has to be a void function because gtest's ASSERT macros need that. Since a failed ASSERT leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they never loop over an empty list and appear to pass. ProgramAnswers can return its vector directly because it uses only EXPECT, and it always gives one answer per query, so indexing by position is safe. The old comment says the tests write down no expected values. That stops being true, so the comment has to go, along with its advice that the call must stand at the end of a test.

For the exit codes, QX_INSPECT_EXIT_NOT_FOUND covers both a missing driver and a driver without setup data, and the second case needs a driver of its own. I install one whose data file has the usual section but no SADatI entry. The test first confirms that GetDriverFiles succeeds for it and that GetSetupDataPathByDriver returns false, so that the tool's exit code cannot be explained by a driver that was never installed. Its data file goes both to the driver folder and to the subfolder 3, the same way the first driver's files are written, and the driver is removed together with the first one at the end of the suite.

Usage errors get three cases: an unknown option, --installed without a name, and --get with a key but no value. The last one is the most interesting, because a parser that reads past the end of the arguments, or quietly takes an empty value name, would show up there. All three should end with QX_INSPECT_EXIT_USAGE. I considered running the tool with no arguments at all, but it could reasonably print its help and end either way, so I leave that out.

The new tests keep to what the headers promise. The setup-data file is still shared by the whole suite, so the pinned test writes kPlatformData itself before it asks. The driver without setup data never refers to that file in a way the program understands, so its test does not depend on the order in which the others run.

@@ -1,10 +1,12 @@
 // The Windows inspector against the program's own lookups: a test driver is installed through the spooler
 // with the kit's setup data (and a file of platform-dependent lines), the tool is run as a user runs it,
-// and each of its answers must equal CSetupData::GetRegValueByDriver for the same key and value.
+// and each of its answers must equal CSetupData::GetRegValueByDriver for the same key and value. Two empty
+// answers are equal as well, so the tests also pin answers that follow from the data and the platform.
 #include "InspectMain.h"
 #include "InspectTestSupport.h"
 #include "InspectText.h"
 #include "setupdata/CSetupData.h"
+#include "setupdata/SetupDataRules.h"
 
 #include "QxTestProcess.h"
 #include "QxTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,12 @@
 // WriteSetupData writes.
 const char kDataFile[] = "[User Mode Printer Driver Information]\r\nSADatI=QXINSPT.INF\r\n";
 const std::wstring kDemoKey = L"Software\\ORVEX\\KVZ3\\Driver\\ORVEX KVZ3 Demo";
+// A second driver, whose data file has the section but names no setup data.
+const wchar_t kBareDriver[] = L"QX Inspect Bare Driver";
+const char kBareDataFile[] = "[User Mode Printer Driver Information]\r\nOther=1\r\n";
+
+using Query = std::pair<std::wstring, std::wstring>;   // key path, value name
+using Route = std::vector<std::wstring>;               // the arguments that lead the tool to the setup data
 
 // Lines whose answers depend on the running system, the build width and the driver folder.
 const char kPlatformData[] = "[Install]\r\n"
@@ -88,8 +97,15 @@
         ASSERT_TRUE(QxTestWriteDriverFile(L"3\\QXINSPT.INI", kDataFile));
         ASSERT_TRUE(WriteSetupData(""));
         ASSERT_TRUE(QxTestAddDriver(kDriver, L"QXINSPTDRV.DLL", L"QXINSPT.INI", L"QXINSPTUI.TXT"));
-    }
-    static void TearDownTestSuite() { QxTestDeleteDriver(kDriver); }
+        ASSERT_TRUE(QxTestWriteDriverFile(L"QXINSPB.INI", kBareDataFile));
+        ASSERT_TRUE(QxTestWriteDriverFile(L"3\\QXINSPB.INI", kBareDataFile));
+        ASSERT_TRUE(QxTestAddDriver(kBareDriver, L"QXINSPTDRV.DLL", L"QXINSPB.INI", L"QXINSPTUI.TXT"));
+    }
+    static void TearDownTestSuite()
+    {
+        QxTestDeleteDriver(kBareDriver);
+        QxTestDeleteDriver(kDriver);
+    }
 
     // Replaces the text that the installed driver points to. The suite shares that one driver, so
     // a test must write its own data before it asks, and the tests cannot run side by side.
@@ -98,16 +114,65 @@
         return QxTestWriteDriverFile(L"QXINSPT.INF", bytes) && QxTestWriteDriverFile(L"3\\QXINSPT.INF", bytes);
     }
 
-    // Asks the tool (installed driver, then the file itself) and the program for every query.
-    void ExpectToolAnswersLikeProgram(const std::vector<std::pair<std::wstring, std::wstring>>& queries)
-    {
-        // Expected values come from the program at run time, so the tests write none down. A
-        // failed ASSERT leaves this function but not the calling test, so the call belongs at the
-        // test's end.
+    // The program's answers in UTF-8, one per query. A failed read answers empty, as a missing
+    // value does, so the count of unread lookups must not change.
+    static std::vector<std::string> ProgramAnswers(const std::vector<Query>& queries)
+    {
+        CSetupData setup;
+        const size_t unread = QxUnreadCount();
+        std::vector<std::string> answers;
+        for (const auto& [key, value] : queries)
+            answers.push_back(QxiToUtf8(setup.GetRegValueByDriver(kDriver, key, value)));
+        EXPECT_EQ(QxUnreadCount(), unread);
+        return answers;
+    }
+
+    // The same setup data is reached by two routes. The second names no driver that could
+    // supply the folder, so the folder is passed along.
+    static void GetToolRoutes(std::vector<Route>& routes)
+    {
         CSetupData setup;
         std::wstring dataFile, driverDir, setupDataPath;
         ASSERT_TRUE(setup.GetDriverFiles(kDriver, dataFile, driverDir));
         ASSERT_TRUE(setup.GetSetupDataPathByDriver(kDriver, setupDataPath));
+        routes = {
+            {L"--installed", kDriver},
+            {L"--driver-dir", driverDir, setupDataPath},
+        };
+    }
+
+    // Asks the tool with --get, which starts it once per query and route, so for short lists only.
+    void ExpectGetAnswersLikeProgram(const std::vector<Query>& queries)
+    {
+        const std::vector<std::string> expected = ProgramAnswers(queries);
+        std::vector<Route> routes;
+        ASSERT_NO_FATAL_FAILURE(GetToolRoutes(routes));
+        for (const Route& route : routes) {
+            for (size_t i = 0; i < queries.size(); ++i) {
+                SCOPED_TRACE(QxTestNarrow(route[0]) + ": " + QxTestNarrow(queries[i].second));
+                std::vector<std::wstring> args = {L"--get", queries[i].first, queries[i].second};
+                args.insert(args.end(), route.begin(), route.end());
+                std::string out;
+                const int exitCode = RunTool(args, out);
+                EXPECT_EQ(exitCode, expected[i].empty() ? QX_INSPECT_EXIT_FINDINGS : QX_INSPECT_EXIT_OK);
+                if (!expected[i].empty()) {
+                    EXPECT_EQ(out, expected[i] + "\n");
+                }
+            }
+        }
+    }
+
+    // Asks the tool (installed driver, then the file itself) and the program for every query.
+    void ExpectToolAnswersLikeProgram(const std::vector<Query>& queries)
+    {
+        // A failed ASSERT leaves this function but not the calling test, so nothing after the
+        // call may rely on its having passed.
+        const std::vector<std::string> expected = ProgramAnswers(queries);
+        // Were every answer empty, a tool that finds nothing would pass as well.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](const std::string& answer) { return !answer.empty(); }));
+        std::vector<Route> routes;
+        ASSERT_NO_FATAL_FAILURE(GetToolRoutes(routes));
 
         std::vector<std::wstring> lookupArgs;
         // Each query adds three arguments; the 95 queries of the kit test make 285.
@@ -116,13 +181,7 @@
             lookupArgs.push_back(key);
             lookupArgs.push_back(value);
         }
-        // The same setup data is reached by two routes. The second names no driver that could
-        // supply the folder, so the folder is passed along.
-        const std::vector<std::vector<std::wstring>> runs = {
-            {L"--installed", kDriver},
-            {L"--driver-dir", driverDir, setupDataPath},
-        };
-        for (const std::vector<std::wstring>& run : runs) {
+        for (const Route& run : routes) {
             std::vector<std::wstring> args = {L"--json"};
             args.insert(args.end(), lookupArgs.begin(), lookupArgs.end());
             args.insert(args.end(), run.begin(), run.end());
@@ -134,8 +193,7 @@
             // loop below could index past the end of the answers.
             ASSERT_EQ(answers.size(), queries.size()) << out;
             for (size_t i = 0; i < queries.size(); ++i) {
-                const std::wstring expected = setup.GetRegValueByDriver(kDriver, queries[i].first, queries[i].second);
-                EXPECT_EQ(answers[i], QxiToUtf8(expected))
+                EXPECT_EQ(answers[i], expected[i])
                     << QxTestNarrow(run[0]) << ": " << QxTestNarrow(queries[i].first) << " : "
                     << QxTestNarrow(queries[i].second);
             }
@@ -148,7 +206,7 @@
     std::string kit;
     ASSERT_TRUE(QxTestReadFile(QxTestSourceDir() + L"\\kit\\driverdata\\QXDEMO.INF", kit));
     ASSERT_TRUE(WriteSetupData(kit));
-    std::vector<std::pair<std::wstring, std::wstring>> queries;
+    std::vector<Query> queries;
     for (const wchar_t* value : {L"ModelID", L"InstallPath", L"Profile", L"Q_SRUN", L"MapFileName", L"DepExe",
                                  L"DriverUpdateName", L"SetupVersion", L"NoSuchValue"})
         queries.emplace_back(kDemoKey, value);
@@ -168,12 +226,44 @@
 TEST_F(InspectWinTest, PlatformDependentAnswersEqualTheProgramsLookups)
 {
     ASSERT_TRUE(WriteSetupData(kPlatformData));
-    std::vector<std::pair<std::wstring, std::wstring>> queries;
+    std::vector<Query> queries;
     // Width and Family have two lines each under opposing conditions, so a tool that took the
     // wrong one would answer 64 for 32 or nt for 9x. Num is the one number among text values.
     for (const wchar_t* value : {L"Dir", L"Exe", L"Sys", L"Width", L"Family", L"Later", L"Old", L"Num"})
         queries.emplace_back(L"Software\\QX Inspect", value);
     ExpectToolAnswersLikeProgram(queries);
+    ExpectGetAnswersLikeProgram(queries);
+}
+
+TEST_F(InspectWinTest, PlatformConditionsPickTheLinesOfTheRunningSystem)
+{
+    ASSERT_TRUE(WriteSetupData(kPlatformData));
+    // The conditions are asked of the running system, so the table holds for either build width.
+    // Num is not a text value, and the program answers text values only.
+    const std::vector<std::pair<std::wstring, std::string>> pinned = {
+        {L"Width", IsPlatformMatch(L"BUILD64") ? "64" : "32"},
+        {L"Family", IsPlatformMatch(L"WINNT") ? "nt" : "9x"},
+        {L"Later", IsPlatformMatch(L"WIN2KLATER") ? "yes" : std::string()},
+        {L"Old", IsPlatformMatch(L"WINNT40") ? "yes" : std::string()},
+        {L"Num", std::string()},
+    };
+    std::vector<Query> queries;
+    for (const auto& entry : pinned)
+        queries.emplace_back(L"Software\\QX Inspect", entry.first);
+    const std::vector<std::string> answers = ProgramAnswers(queries);
+    for (size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_EQ(answers[i], pinned[i].second) << QxTestNarrow(pinned[i].first);
+}
+
+TEST_F(InspectWinTest, DriverWithoutSetupDataIsNotFound)
+{
+    // The driver itself is there, so the exit code can only speak of its setup data.
+    CSetupData setup;
+    std::wstring dataFile, driverDir, setupDataPath;
+    EXPECT_TRUE(setup.GetDriverFiles(kBareDriver, dataFile, driverDir));
+    EXPECT_FALSE(setup.GetSetupDataPathByDriver(kBareDriver, setupDataPath));
+    std::string out;
+    EXPECT_EQ(RunTool({L"--installed", kBareDriver}, out), QX_INSPECT_EXIT_NOT_FOUND);
 }
 
 TEST_F(InspectWinTest, GetAndExitCodes)
@@ -195,6 +285,10 @@
     std::wstring folder = QxTestTempDir();
     folder.pop_back();   // a trailing backslash would escape the closing quote of the argument
     EXPECT_EQ(RunTool({folder}, out), QX_INSPECT_EXIT_UNREADABLE);
+    // An unknown option, and options that lack an argument of theirs.
+    EXPECT_EQ(RunTool({L"--no-such-option"}, out), QX_INSPECT_EXIT_USAGE);
+    EXPECT_EQ(RunTool({L"--installed"}, out), QX_INSPECT_EXIT_USAGE);
+    EXPECT_EQ(RunTool({L"--installed", kDriver, L"--get", L"Software\\QX Inspect"}, out), QX_INSPECT_EXIT_USAGE);
 }
 
 }   // namespace
